BgraToGrey also accepts three-channel 8-bit BGR images, but it always hands them to the image library's conversion, even on processors with AVX2. Only four-channel pages benefit from our faster path. Non-empty BGR images with a matching grey image should take that path too, giving the same grey values as the library and reading no bytes beyond their rows.

BgraToGrey uses its own row conversion only when the source type is CV_8UC4. Any other type fails the first condition and goes to cv::cvtColor, so a CV_8UC3 image misses the AVX2 path even when HasAvx2() is true and grey already has the right size and type. The cause is the pixel layout. EightGreys loads 32 bytes as eight four-byte pixels, and RowAvx2 advances through the input in steps of four bytes per pixel. The weights themselves do not stand in the way, because the fourth weight is 0 and the alpha byte never contributes to the result.

The smallest adaptation is therefore to bring BGR pixels into the BGRA layout right after loading and leave the arithmetic alone. I make the channel count a template parameter of EightGreys and RowAvx2 and put the load into a helper that either loads four-channel pixels directly or spreads three-channel ones with a byte shuffle. A second row function for BGR would duplicate the packing and the lane permutation, which are the delicate parts. Converting the image to BGRA first would need another buffer and another pass over the page. With a template parameter, the choice between layouts is made once per row and not inside the pixel loop.

The main risk is reading too far. Eight BGR pixels occupy 24 bytes, so a 32-byte load at the end of the last row could run past the image's memory. I use two 16-byte loads instead, at offsets 0 and 8, which together cover exactly bytes 0 to 23. The shuffle works within each 128-bit lane: the low lane takes pixels 0 to 3 from index 0, and the high lane takes pixels 4 to 7 from index 4, because pixel 4 starts at byte 12 and that lane starts at byte 8. An index of -1 writes zero into the alpha position.

Take a CV_8UC3 image 40 pixels wide with a matching grey image, on a processor with AVX2. Today the type check sends it to cv::cvtColor. With the new condition, RowAvx2<3> converts the first 32 pixels from bytes 0 to 95 in one block, and GreyOf handles the remaining 8, starting at byte 96. A CV_8UC4 row of the same width still reads its block from bytes 0 to 127 and its remainder from byte 128. An empty BGR image is excluded from the new path, so the library still decides what happens to it, as it does for BGR images whose grey image does not match.

The library probably uses the same weights and rounding for three channels as for four, but a test should pin that down. It should compare BGR results with cv::cvtColor on varied pixel values, at widths such as 31, 32, 33 and 40, so that both the block loop and the remainder run. The grey image has to be allocated beforehand with the right size and type, otherwise the test only exercises the library. A row that ends exactly at the end of its allocation, run under an address sanitizer, would also check the bounds of the loads.

@@ -24,12 +24,26 @@
       (pixel[0] * kBlue + pixel[1] * kGreen + pixel[2] * kRed + (1 << (kShift - 1))) >> kShift);
 }
 
+// Eight pixels at four bytes each: 0-3 in the low lane, 4-7 in the high one.
+template <int kChannels>
+[[gnu::target("avx2")]] inline __m256i EightPixels(const std::uint8_t *pixels) {
+  if (kChannels == 4)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+  // Three channels: the two loads overlap so as to stay within the pixels' own 24 bytes.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 8));
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
 // Eight pixels' greys as 32-bit numbers, in order.
+template <int kChannels>
 [[gnu::target("avx2")]] inline __m256i EightGreys(const std::uint8_t *pixels) {
   const __m256i weights = _mm256_setr_epi16(kBlue, kGreen, kRed, 0, kBlue, kGreen, kRed, 0, kBlue,
                                             kGreen, kRed, 0, kBlue, kGreen, kRed, 0);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+  const __m256i v = EightPixels<kChannels>(pixels);
   // Per lane: pixels 0-1 (low) and 2-3 (high) widened; pairwise sums blue+green and red+alpha.
   const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), weights);
   const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), weights);
@@ -37,33 +51,41 @@
   return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
 }
 
+template <int kChannels>
 [[gnu::target("avx2")]] void RowAvx2(const std::uint8_t *in, std::uint8_t *out, int width) {
   // The packs interleave lanes: dwords come out as pixels 0-3, 8-11, 16-19, 24-27, 4-7, ...
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const std::uint8_t *p = in + 4 * x;
-    const __m256i first = _mm256_packus_epi32(EightGreys(p), EightGreys(p + 32));
-    const __m256i second = _mm256_packus_epi32(EightGreys(p + 64), EightGreys(p + 96));
+    const std::uint8_t *p = in + kChannels * x;
+    const __m256i first = _mm256_packus_epi32(EightGreys<kChannels>(p),
+                                              EightGreys<kChannels>(p + 8 * kChannels));
+    const __m256i second = _mm256_packus_epi32(EightGreys<kChannels>(p + 16 * kChannels),
+                                               EightGreys<kChannels>(p + 24 * kChannels));
     const __m256i bytes = _mm256_packus_epi16(first, second);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
   for (; x < width; ++x)
-    out[x] = GreyOf(in + 4 * x);
+    out[x] = GreyOf(in + kChannels * x);
 }
 
 } // namespace
 
 void BgraToGrey(const cv::Mat &bgra, cv::Mat &grey) {
-  if (!HasAvx2() || bgra.type() != CV_8UC4 || grey.type() != CV_8UC1 ||
+  const bool bgr = bgra.type() == CV_8UC3 && !bgra.empty();
+  if (!HasAvx2() || (!bgr && bgra.type() != CV_8UC4) || grey.type() != CV_8UC1 ||
       grey.size() != bgra.size()) {
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     return;
   }
   const auto convert = [&](const cv::Range &rows) {
-    for (int y = rows.start; y < rows.end; ++y)
-      RowAvx2(bgra.ptr<std::uint8_t>(y), grey.ptr<std::uint8_t>(y), bgra.cols);
+    for (int y = rows.start; y < rows.end; ++y) {
+      if (bgr)
+        RowAvx2<3>(bgra.ptr<std::uint8_t>(y), grey.ptr<std::uint8_t>(y), bgra.cols);
+      else
+        RowAvx2<4>(bgra.ptr<std::uint8_t>(y), grey.ptr<std::uint8_t>(y), bgra.cols);
+    }
   };
 #ifdef __SANITIZE_THREAD__
   // The image library's pool orders its workers where the thread sanitizer cannot see it,
